Attachment upload can send a damaged picture without noticing. If a picked file is read only in part, or its temporary copy does not fully reach the disk, the batch carries on with what it has. Users then believe their screenshot arrived. Either case should end the batch with a failure text: the existing 文件写入失败 for an incomplete copy, and 文件读取失败 for an incomplete read. The temporary copy should also disappear however the work on that file ends, including when the progress callback throws. Writing the copy should not block the caller's thread.

The weak spot is how the batch treats its two files on disk: the picked file it reads and the temporary copy it uploads. Both steps have a failure check, but each check covers less than it seems to. What gets past them is uploaded as if it were a normal picture, and the result lists it under `uploaded`.

On the reading side, `readFile` returns `std::nullopt` only when `open` fails. After that it returns whatever `f.readAll()` gives, and `readAll()` has no way to report an error in its return value. If a network share or a removable drive drops out halfway, it hands back the bytes it got so far. Those bytes then go to `compressImageData`, and if they do not decode, `value_or` falls back to the same partial bytes.

On the writing side, the code compares `f.write(data)` with `data.size()`, but `QFile` is buffered. For a small picture, `write` only puts the bytes into the buffer and reports all of them as written. The real write happens when the inner block destroys `f`, and a destructor cannot report that it failed. The existing comment relies on that implicit flush, yet nothing checks its outcome.

Take a prepared JPEG of 5000 bytes, a limit of 10485760 bytes and a disk that is full. Today `write` returns 5000, the check passes, the flush on destruction fails silently, and `QFileInfo` most likely reports a size of 0. Since 0 is not greater than 10485760, the empty file goes to `uploadPublicFile`. With an explicit `flush()` in the condition, the write step returns false, `failure` becomes 文件写入失败, and no upload starts for that picture.

For the read, take a file of 3000000 bytes of which only 1000000 can be read. Today the optional holds 1000000 bytes, so the batch continues with a third of the file. In the new version I take `f.size()` before reading and compare it with what arrived. Because 1000000 is less than 3000000, `failure` is 文件读取失败 and the batch stops. I check `f.error()` as well, because a file that reports a size of 0 would pass a length comparison even when its very first read fails.

Taking the size before the read is deliberate. If another program appends to the file meanwhile, the result has at least the expected length and is still accepted. If the file is cut shorter meanwhile, the read counts as incomplete, which is the right answer for a picture. A file that is really empty gives empty bytes with an expected size of 0, so it passes exactly as it does now.

I do not want to return `std::nullopt` for a partial read, because the caller turns that into 文件不存在, and the file does exist. So `readFile` returns a small `ReadResult` with the bytes and an optional failure text. The old text stays for a file that cannot be opened, and the loop copies whichever text it receives into `out.failure`. That also keeps both read messages next to the conditions that cause them.

The temporary file has a related problem. It is removed by hand in four places: after a failed write, after a size refusal, after a successful upload and in the `catch` of the upload. `onTaken(taken)` runs before that `try`, so if the callback throws, none of the four removals happens and the copy stays in the temporary directory. I could add a fifth removal, but the next early exit would need a sixth. An owner whose destructor removes the file covers these exits with one line.

I call this owner `TempCopy`. Creating the file can throw, and today that is caught separately and described by `describeError`. I keep that behaviour by holding the owner in a `std::optional` and calling `emplace()` inside the existing `try`. One `try` around the whole step would be shorter, but it would also catch an exception from `onTaken` and turn it into `failure`. Today that exception leaves `run`, and I want it to keep doing so, only without leaving a file behind. Copying `TempCopy` is deleted, because two owners of one path would remove the file too early.

The lifetime has to be right around the upload: the file must exist until `uploadPublicFile` has been awaited. `temp` is declared in the loop body, outside the `try`, so it outlives both the awaited task and the `catch`. It is destroyed when the loop goes on to the next file, breaks or is left by an exception. After a success, the removal therefore comes slightly later than now, once the attachment has been recorded, but still before `run` returns its result.

The write itself also moves to a worker through `QtConcurrent::run`, the same way the read is done. `run` is called from the feedback attachment area, a piece of UI, so a slow disk would probably be felt there as a freeze. `writeFile` is a free function that gets its own copies of the path and the data, and its `QFile` is closed before the awaited result comes back. The size is therefore still read from a closed, complete file. I keep the future in a named local before awaiting it, like the other awaited calls in these lines.

A test for the write should put the temporary directory on a very small file system, fill it, and expect 文件写入失败, no new entry in `uploaded` and no leftover file. On Linux, a link with an image name that points to `/proc/self/mem` opens but should fail on its first read, so it can pin down 文件读取失败. Another test should pass an `onTaken` that throws, and expect the exception to reach the awaiting code and the temporary copy to be gone. A path that does not exist must still give 文件不存在, and a prepared file of exactly `maxBytes` must still be accepted.

@@ -2,7 +2,8 @@
  * Takes picked files one after another through reading, compressing, a temporary file, a size
  * check and the upload, and gathers the results in one Outcome. A refused file is skipped or ends
  * the batch, depending on `stopOnRefusal`; a failed step always ends it. Files uploaded before
- * that stay in the result, so a caller has to look at both `uploaded` and `failure`.
+ * that stay in the result, so a caller has to look at both `uploaded` and `failure`. A file read or
+ * written only in part counts as a failed step and is not uploaded.
  */
 #include "core/feedback/attachment_upload.h"
 
@@ -21,14 +22,41 @@
 namespace AttachmentUpload {
 
 namespace {
-// Nothing means the file could not be opened; an empty file gives empty bytes instead.
-std::optional<QByteArray> readFile(const QString &path)
+// Either the whole picked file or why it is missing. An empty file gives empty bytes, no failure.
+struct ReadResult {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+ReadResult readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
+        return { {}, QStringLiteral("文件不存在") };
+    // readAll() hands back what it has when a read fails midway, so the length is compared too.
+    const qint64 expected = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < expected)
+        return { {}, QStringLiteral("文件读取失败") };
+    return { bytes, std::nullopt };
 }
+
+// True only when all of the data has left QFile's buffer: write() alone also succeeds for bytes
+// that are merely buffered. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Owns the temporary file of one upload and removes it whichever way the work on that file ends,
+// an exception included. Creating one throws what createTempFile throws.
+struct TempCopy {
+    const QString path = StorageService::createTempFile(QStringLiteral("jpg"));
+    TempCopy() = default;
+    TempCopy(const TempCopy &) = delete;
+    ~TempCopy() { QFile::remove(path); }
+};
 } // namespace
 
 QCoro::Task<Outcome> run(
@@ -48,36 +76,32 @@
         // Each call is a named local before it is awaited: GCC 12 destroys
         // temporaries of an awaited expression twice.
         auto reading = QtConcurrent::run(readFile, path);
-        const std::optional<QByteArray> bytes = co_await std::move(reading);
-        if (!bytes) {
-            out.failure = QStringLiteral("文件不存在");
+        const ReadResult picked = co_await std::move(reading);
+        if (picked.failure) {
+            out.failure = picked.failure;
             break;
         }
-        auto compressing = ImageCompressHandler::compressImageData(*bytes, 1920, 1920);
+        auto compressing = ImageCompressHandler::compressImageData(picked.bytes, 1920, 1920);
         const auto compressed = co_await std::move(compressing);
         // If compression gives no result, the original bytes are uploaded.
-        const QByteArray data = compressed.value_or(*bytes);
-        QString temp;
+        const QByteArray data = compressed.value_or(picked.bytes);
+        std::optional<TempCopy> temp;
         try {
-            temp = StorageService::createTempFile(QStringLiteral("jpg"));
+            temp.emplace();
         } catch (const std::exception &e) {
             out.failure = AttachmentRules::describeError(e);
             break;
         }
-        {
-            // The inner block closes the file, and so flushes it, before its size is read and it
-            // is uploaded.
-            QFile f(temp);
-            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-                QFile::remove(temp);
-                out.failure = QStringLiteral("文件写入失败");
-                break;
-            }
+        // Awaited to the end, so the file is closed before its size is read and it is uploaded.
+        auto writing = QtConcurrent::run(writeFile, temp->path, data);
+        const bool written = co_await std::move(writing);
+        if (!written) {
+            out.failure = QStringLiteral("文件写入失败");
+            break;
         }
         // The limit applies to the prepared data, not the picked file, so a large photo can pass
         // once compressed. Exactly maxBytes is still accepted.
-        if (QFileInfo(temp).size() > maxBytes) {
-            QFile::remove(temp);
+        if (QFileInfo(temp->path).size() > maxBytes) {
             out.refusals << S::fabletrove_file_size_exceeded(FeedbackInputRules::sizeLimitMb(maxBytes));
             if (stopOnRefusal) {
                 out.failure = out.refusals.last();
@@ -91,18 +115,16 @@
         if (onTaken)
             onTaken(taken);
         try {
-            auto upload = FableTroveClient::instance().uploadPublicFile(temp);
+            // The temporary file must exist until the upload has been awaited; `temp` outlives
+            // this block and removes the file afterwards, also when the upload throws.
+            auto upload = FableTroveClient::instance().uploadPublicFile(temp->path);
             const QString url = co_await std::move(upload);
-            // The temporary file must exist until the upload has been awaited; the catch below
-            // removes it when the upload throws.
-            QFile::remove(temp);
             Attachment a;
             a.fileName = AttachmentRules::pickedFileName(path);
             a.fileUrl = url;
             a.fileType = FileType::IMG;
             out.uploaded.push_back({ path, a });
         } catch (const std::exception &e) {
-            QFile::remove(temp);
             out.failure = AttachmentRules::describeError(e);
             break;
         }
